The dialog tests say little about which clicks answer a dialog. Of the possible button and mode pairs, only NO in yes/no mode has its press and release callbacks checked. No test clicks the footer button, drags a press off a button, or clicks the dialog body. `RunUntilAnswered` is answered only with the yes button and automatic killing on. If that answer is ever lost, the test hangs.

Please cover the buttons of each mode, clicks that must not answer, and an answered run that leaves the dialog unkilled. A lost answer should fail the test instead of hanging it.

A dialog exists to get an answer, so the most valuable thing these tests can pin down is which clicks produce one and which do not. At present `ButtonReleaseAnswersTheDialog` builds one dialog in `BUTTONS_YES_NO` mode, clicks `mNoButton`, and checks for "Pressed 42 1001", "Released 42 1001" and a result of `kDialogButtonNo`. That is a good check, but it covers a single button in a single mode.

The yes button is clicked in `RunUntilAnsweredStepsTheApplication`, but that test looks only at the returned value, the step count and the kill list. It does not check which callbacks the listener received. The footer button is not clicked at all. It is created as the yes button with the footer text as its label, so it should report id 1000, and a test should say so.

The negative side is missing too. `ButtonWidget` documents that it reports a press at once but a release only when the mouse is still over the button. For a dialog this means that a user who presses YES and then changes their mind can slide off the button and let go without answering. The current `Click` helper moves, presses and releases at one point, so no test built on it can express that gesture.

I considered writing the move, press and release calls by hand in a new test, as the drag test probably does. That would repeat the centre arithmetic and the reason for moving first, which the helper already explains. Giving `Click` an optional second widget is smaller. Without that widget it makes the same three manager calls as today, so existing callers are unaffected. With it, the pointer moves to the second widget's centre while the button is held, and the release happens there.

The intermediate `MouseMove` matters. A bare `MouseUp` at a distant point would leave it to the manager to decide whether the button still counts as hovered. A real pointer reports movement before the release, so the helper should do the same.

For the positive cases I turn the existing test into a table of five entries: both buttons in yes/no mode, both in OK/cancel mode, and the footer button. Each entry names its button with a pointer to a `Dialog` member, because the dialog is built inside the loop and the button pointer does not exist before then. The ids stay in the table as literal text such as "42 1001", so the numeric contract is still pinned independently of the constants.

Take the footer entry as an example. The present tests never click that button, so nothing notices if its release reports the wrong id. In the new loop the click must log "Pressed 42 1000" and "Released 42 1000" and leave `mResult` equal to `kDialogButtonYes`. For the no button in yes/no mode, the loop expects the same two log lines and the same result as today, and the check that foreign id 5 is ignored now runs after every entry.

The entries share one manager and one listener, so each iteration has to clean up after itself. The log is cleared before each click, and the modal floor and the dialog are removed at the end of the iteration, in the same order as now. Each dialog is destroyed when its iteration ends, and the manager does not own its widgets, so the dialog should be out of the manager before then.

The clicks that must not answer get their own test. With the dialog at (100, 100) and sized 300 by 150, its centre is (250, 175). The button row starts at y = 202 with default insets and padding, so a click on the centre hits the body. It must leave the log empty and the result at `kDialogNoResult`.

The same test then presses YES twice and releases elsewhere, once over the body and once over NO. Each time the log must hold only "Pressed 42 1000" and the result must stay unanswered. Releasing over NO is the more interesting case, because an implementation that sent the release to whatever lies under the pointer would answer with 1001. An ordinary click on YES at the end shows that the abandoned presses do not leave the button stuck.

These negative checks need a known starting point, so I also check that a new dialog has the result `kDialogNoResult` in the test that builds a dialog in each mode. That includes the mode without buttons.

`RunUntilAnswered` has two outcomes for an answered dialog, depending on `autoKill`, and only `true` is covered. I run the answered case twice: the killing run is answered yes and the other is answered no, so both ids come back from the loop. I do not cross every button with every flag, because the id passes through `mResult` and the kill decision depends on the argument. The step counter and the kill list are reset before each run. With `autoKill` true the kill list must be `{42}`, and with false it must be empty.

The present step hook has a real weakness: it always returns true. If the click on step three stopped producing an answer, the loop would keep stepping forever and the test run would hang without naming the broken check. The hook should return `mHost.mSteps < 10`. A correct run still ends at step three, since 3 is below 10 and the answer is already set. A lost answer ends at step ten with `kDialogNoResult`, so both the result check and the step check fail. The hook for the removed dialog needs the same bound, where a correct run ends at step two.

The two runs without an answer keep their checks and gain two. Both pass `autoKill` as false, and since the last answered run leaves the kill list empty, it must still be empty after the removed dialog's run. For the stopped run the counter goes from 2 to 3, which shows that a step returning false ends the loop at once. I leave out the combination of no answer with `autoKill` on, since none of these checks settles it. The last cleanup line for `dialog` has to go, because that variable now belongs to the loop.

@@ -4,8 +4,8 @@
  * mode and the logging listener. Tests check which buttons each mode creates and how they join the
  * manager's widget list right behind the dialog, following it when it is reordered or removed.
  * They also check button layout and preferred-height arithmetic, font access before the dialog is
- * added, footer drawing, drag limits, how a release sets the result, RunUntilAnswered, and label
- * colours.
+ * added, footer drawing, drag limits, which clicks answer the dialog and which do not, what
+ * RunUntilAnswered returns and when it kills the dialog, and label colours.
  */
 #include "engine/widgets/dialog.h"
 
@@ -48,14 +48,19 @@
     return std::make_unique<Dialog>(nullptr, nullptr, 42, true, "Header", "Body text", footer, mode,
                                     &mListener);
   }
-  // Clicks the centre of a widget.
-  void Click(Widget* w) {
+  // Presses the centre of a widget and releases there, or over the centre of releaseOver if given.
+  void Click(Widget* w, Widget* releaseOver = nullptr) {
     // Moves first so the target is hovered when pressed, since a button reports a release only
     // under the pointer. Integer halves mean a 163 px wide button is clicked at its x + 81.
-    const int x = w->mX + w->mWidth / 2;
-    const int y = w->mY + w->mHeight / 2;
+    int x = w->mX + w->mWidth / 2;
+    int y = w->mY + w->mHeight / 2;
     mManager.MouseMove(x, y);
     mManager.MouseDown(x, y, 1);
+    if (releaseOver != nullptr) {
+      x = releaseOver->mX + releaseOver->mWidth / 2;
+      y = releaseOver->mY + releaseOver->mHeight / 2;
+      mManager.MouseMove(x, y);
+    }
     mManager.MouseUp(x, y, 1);
   }
 
@@ -82,6 +87,7 @@
     auto dialog = Make(c.mode);
     ASSERT_EQ(dialog->mYesButton != nullptr, c.yes != nullptr);
     ASSERT_EQ(dialog->mNoButton != nullptr, c.no != nullptr);
+    EXPECT_EQ(dialog->mResult, kDialogNoResult) << "a new dialog is unanswered";
     if (c.yes != nullptr) {
       EXPECT_EQ(dialog->mYesButton->mLabel, c.yes);
       EXPECT_EQ(dialog->mYesButton->mId, kDialogButtonYes);
@@ -251,36 +257,85 @@
 }
 
 TEST_F(DialogTest, ButtonReleaseAnswersTheDialog) {
+  struct Case {
+    int mode;
+    DialogButton* Dialog::*button;
+    const char* ids;
+    int expected;
+  };
+  // Each button of each mode; the lone footer button answers with the yes id.
+  const Case cases[] = {
+      {Dialog::BUTTONS_YES_NO, &Dialog::mYesButton, "42 1000", kDialogButtonYes},
+      {Dialog::BUTTONS_YES_NO, &Dialog::mNoButton, "42 1001", kDialogButtonNo},
+      {Dialog::BUTTONS_OK_CANCEL, &Dialog::mYesButton, "42 1000", kDialogButtonYes},
+      {Dialog::BUTTONS_OK_CANCEL, &Dialog::mNoButton, "42 1001", kDialogButtonNo},
+      {Dialog::BUTTONS_FOOTER, &Dialog::mYesButton, "42 1000", kDialogButtonYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", ids " << c.ids);
+    auto dialog = Make(c.mode);
+    mManager.AddWidget(dialog.get());
+    dialog->Resize(100, 100, 300, 150);
+    mManager.AddModalFloor(dialog.get());
+    mListener.mLog.clear();
+    Click(dialog.get()->*c.button);
+    // The release stores the button's id in mResult.
+    EXPECT_EQ(mListener.mLog, (std::vector<std::string>{std::string("Pressed ") + c.ids,
+                                                        std::string("Released ") + c.ids}));
+    EXPECT_EQ(dialog->mResult, c.expected);
+    // Calling the handler directly with an id that belongs to neither button leaves the result
+    // unchanged.
+    dialog->OnButtonReleased(5);
+    EXPECT_EQ(dialog->mResult, c.expected) << "foreign ids are ignored";
+    mManager.RemoveModalFloor(dialog.get());
+    mManager.RemoveWidget(dialog.get());
+  }
+}
+
+TEST_F(DialogTest, OnlyAReleaseOverThePressedButtonAnswers) {
   auto dialog = Make(Dialog::BUTTONS_YES_NO);
   mManager.AddWidget(dialog.get());
   dialog->Resize(100, 100, 300, 150);
-  mManager.AddModalFloor(dialog.get());
-  Click(dialog->mNoButton);
-  // The no button reports id 1001, and its release stores that id in mResult.
-  EXPECT_EQ(mListener.mLog, (std::vector<std::string>{"Pressed 42 1001", "Released 42 1001"}));
-  EXPECT_EQ(dialog->mResult, kDialogButtonNo);
-  // Calling the handler directly with an id that belongs to neither button leaves the result
-  // unchanged.
-  dialog->OnButtonReleased(5);
-  EXPECT_EQ(dialog->mResult, kDialogButtonNo) << "foreign ids are ignored";
-  mManager.RemoveModalFloor(dialog.get());
+  // The dialog's centre (250, 175) is body: the buttons start at y = 100 + 150 - 24 - 24 = 202.
+  Click(dialog.get());
+  EXPECT_TRUE(mListener.mLog.empty());
+  EXPECT_EQ(dialog->mResult, kDialogNoResult) << "a click on the body is no answer";
+
+  // A press on yes that ends over the body or over the other button is abandoned.
+  Widget* const elsewhere[] = {dialog.get(), dialog->mNoButton};
+  for (Widget* releaseOver : elsewhere) {
+    mListener.mLog.clear();
+    Click(dialog->mYesButton, releaseOver);
+    EXPECT_EQ(mListener.mLog, std::vector<std::string>{"Pressed 42 1000"});
+    EXPECT_EQ(dialog->mResult, kDialogNoResult);
+  }
+  Click(dialog->mYesButton);
+  EXPECT_EQ(dialog->mResult, kDialogButtonYes) << "the button still works afterwards";
   mManager.RemoveWidget(dialog.get());
 }
 
 TEST_F(DialogTest, RunUntilAnsweredStepsTheApplication) {
-  auto dialog = Make(Dialog::BUTTONS_OK_CANCEL);
-  mManager.AddWidget(dialog.get());
-  dialog->Resize(100, 100, 300, 150);
-  // The hook runs on each application step, and mSteps counts them. The click on the third step
-  // answers the dialog, so the loop returns yes after exactly three steps. This run also leaves id
-  // 42 in the host's mKilled list.
-  mHost.mStep = [&] {
-    if (mHost.mSteps == 3) Click(dialog->mYesButton);
-    return true;
-  };
-  EXPECT_EQ(dialog->RunUntilAnswered(true), kDialogButtonYes);
-  EXPECT_EQ(mHost.mSteps, 3);
-  EXPECT_EQ(mHost.mKilled, std::vector<int>{42});
+  // The killing run is answered yes and the other one no, so both ids come back from the loop.
+  for (const bool autoKill : {true, false}) {
+    SCOPED_TRACE(autoKill);
+    auto dialog = Make(Dialog::BUTTONS_OK_CANCEL);
+    mManager.AddWidget(dialog.get());
+    dialog->Resize(100, 100, 300, 150);
+    mHost.mSteps = 0;
+    mHost.mKilled.clear();
+    // The hook runs on each application step, and mSteps counts them. The click on the third step
+    // answers the dialog, so the loop returns after exactly three steps. Stopping at step ten makes
+    // a lost answer fail the checks instead of looping forever.
+    mHost.mStep = [&] {
+      if (mHost.mSteps == 3) Click(autoKill ? dialog->mYesButton : dialog->mNoButton);
+      return mHost.mSteps < 10;
+    };
+    EXPECT_EQ(dialog->RunUntilAnswered(autoKill), autoKill ? kDialogButtonYes : kDialogButtonNo);
+    EXPECT_EQ(mHost.mSteps, 3);
+    // Only the killing run leaves id 42 in the host's mKilled list.
+    EXPECT_EQ(mHost.mKilled, autoKill ? std::vector<int>{42} : std::vector<int>{});
+    mManager.RemoveWidget(dialog.get());
+  }
 
   auto removed = Make(Dialog::BUTTONS_OK_CANCEL);
   mManager.AddWidget(removed.get());
@@ -290,18 +345,19 @@
     // Removing the dialog from the manager during a step ends the loop after that step with
     // kDialogNoResult.
     if (mHost.mSteps == 2) mManager.RemoveWidget(removed.get());
-    return true;
+    return mHost.mSteps < 10;
   };
   EXPECT_EQ(removed->RunUntilAnswered(false), kDialogNoResult);
   EXPECT_EQ(mHost.mSteps, 2);
+  EXPECT_TRUE(mHost.mKilled.empty());
 
   auto stopped = Make(Dialog::BUTTONS_OK_CANCEL);
   mManager.AddWidget(stopped.get());
   // A step that returns false stops the loop with no answer.
   mHost.mStep = [] { return false; };  // the application is shutting down
   EXPECT_EQ(stopped->RunUntilAnswered(false), kDialogNoResult);
+  EXPECT_EQ(mHost.mSteps, 3) << "one step after the two of the run before";
   mManager.RemoveWidget(stopped.get());
-  mManager.RemoveWidget(dialog.get());
 }
 
 TEST_F(DialogTest, ButtonTextColoursFollowTheDialog) {
